The size prefilter tests scan their trees only with the report window attached. The silent run, which lists folders and judges file lengths ahead of the walk on several threads, is never scanned here, so a worm file that it alone passed over would go unnoticed. Please hold silent scans of the same trees against each other and against the window's scan. The limits of each size rule, the conditions for judging lengths ahead, and the promise that a file ruled out by its length is not opened should also be tested directly.

The existing comparison is sound for what it covers. `Scan` plants a tree, runs `RunScan` with removal as the action, and `ExpectSameWithAndWithout` holds the two outcomes side by side. But `Scan` always sets `scanState.reportWindow` to `sink->Window()`, and its only parameter besides `plant` is `prefilter`. Both scans therefore take the window's route.

The program has a second route. Without a window and outside the memory phase, the walk lists folders and judges files by length ahead of time, on up to four threads, and leaves counting and acting to the scan's own thread. That is a second place where a file can be declared clean without being opened. If it goes wrong, the file is simply never examined, and nothing in a windowed scan can show it.

I want the silent route to use the trees that already exist, because they hold the interesting sizes: near misses by one byte, the edges of the 4096-byte window, and a table that takes any length. So `Scan` takes a description of how to run instead of a single flag. `ScanWay` says whether the prefilter is on, whether there is a window, whether folders are prepared ahead, and how many walk threads are used. A chain of bool parameters would be shorter to declare, but unreadable at the calls.

A silent scan sets `reportWindow` to null and `skipMemoryPhase` to 1. Leaving out the memory phase matches the administrator's run. It also makes `filesNotExamined` usable as evidence, because other programs' files no longer influence it. For that reason the count is compared among the silent scans only, and not between a silent and a windowed one.

The reference for the silent scans is the plainest of them: no prefilter and no folders prepared ahead. Its counts must equal the expected numbers for the tree, so that the comparison cannot pass on an empty scan. The window's scan with the prefilter must agree with it, and then every entry of `kSilentWays` must too. Log lines are not compared there, since the sink receives nothing when `reportWindow` is null. The counters and the listing of the files left on disk carry that comparison.

The outcome also gains `scheduled`, `left` and `notExamined`. Today `ScanOutcome` is described as everything a scan leaves, yet it omits files scheduled for deletion at restart and files that could not be removed. Both are now compared in the windowed pair as well, through `ExpectSameResult`. That only adds checks to the existing tests, and the comparisons of log lines and statuses stay.

Take the program's tree as an example. Today its 14 files are scanned twice with the window, and each scan finds 5. With the change, a separate test scans the same tree silently without the prefilter, expects 5 infected, 5 removed and 14 scanned, and then requires the same result from four silent configurations. If a worker thread wrongly passed over one sample, that configuration would report 4 infected and leave one more file on disk. `SCOPED_TRACE` names the configuration that failed.

Whole-tree scans are a blunt tool for rule limits, because a file can be clean for its contents as well as for its length. `LengthCouldMatch` answers the length question alone, so I test it with tables of a single record. No second record can then accept a length by accident. For a near rule on a record of length `size`, `size + 4095` must be accepted and `size + 4096` refused, with the same limits below. The present tree scan shows that the file 4096 bytes off is clean, but not that its length was the reason.

The same test covers the exact rule one byte either way, the any-size rule well away from the record's size, and a rule value of 4, which accepts no known length. An unknown length could always match, even with that last table. I write the expected answers out instead of computing them with a helper, since a helper would only repeat the rule and could repeat a mistake in it.

Judging ahead has its own entry conditions. `PrepareLengthJudging` must refuse when the prefilter is off, when a memory removal is pending, or when another checker list is installed, because every file then has to reach the checker list. It must also ask for confirmation on NTFS and not on FAT32. The test walks through each refusal and ends by checking that judging is allowed again once all of them are lifted.

`LengthRulesOut` is tested with a callback that counts its calls. With an entry length of `size`, or with an unknown one, the file is not ruled out and the callback is not asked. With `size + 1` and no confirmation, it is ruled out, again without asking. With confirmation on, the callback is asked once: an own length of `size` keeps the file in, while an own length of `size + 1` rules it out. I do not pin what happens when the callback fails, because the declared contract does not spell out that result.

The promise that such files are not opened needs a file whose opening would be noticed. I hold a near miss open with share mode 0, so that a second open for reading fails. With its true length handed over, the check must return 0 and leave `filesNotExamined` at 0, both when the entry is believed and when it is confirmed from metadata. With `kLengthUnknown` the check has to open the file and cannot, so the count must become 1. That last step proves the lock would have exposed an open. The handle is closed before the scratch folder is removed.

These tests need the same two pretended file systems as the stale-length test, which defines them as lambdas in its body. I give them names, `OnFat32` and `OnNtfs`, and let that test use them. Its check that the volume is asked once stays, now reading `volumesAsked`, which it resets first as it reset its own counter.

`TearDown` restores folder preparation and one walk thread per core, so no setting leaks into another fixture's tests. `Scan` need not restore them itself, because each call sets both before `RunScan`. What remains to be checked is the behaviour of `RunScan` without a window inside the test process. It is probably the path the administrator's run takes already, and nothing in these trees should lead to a restart offer.

@@ -1,6 +1,7 @@
 // The size prefilter: a scan with it must be indistinguishable from a scan
 // without it, while files whose directory entry rules out every record are
-// never opened.
+// never opened. The silent run judges the same lengths ahead of its walk, on
+// threads of its own, and must come to the same end.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -39,8 +40,28 @@
 struct ScanOutcome {
   std::vector<std::string> logLines;
   std::vector<std::string> statuses;
-  int32_t scanned, infected, removed, renamed;
+  int32_t scanned, infected, removed, renamed, scheduled, left, notExamined;
   std::vector<std::string> filesLeft;
+};
+
+// How a scan is run. Without a window it is the silent run, which leaves the
+// memory phase out.
+struct ScanWay {
+  const char* name;
+  bool prefilter;
+  bool window;
+  bool preparedAhead;
+  int walkThreads;  // 0: one per core
+};
+
+const ScanWay kWindowWithout = {"window, no prefilter", false, true, true, 0};
+const ScanWay kWindowWith = {"window, prefilter", true, true, true, 0};
+const ScanWay kSilentPlain = {"silent, no prefilter, folder by folder", false, false, false, 0};
+const ScanWay kSilentWays[] = {
+    {"silent, no prefilter, prepared ahead", false, false, true, 0},
+    {"silent, prefilter, folder by folder", true, false, false, 0},
+    {"silent, prefilter, one thread", true, false, true, 1},
+    {"silent, prefilter, a thread per core", true, false, true, 0},
 };
 
 std::vector<std::string> FilesBelow(const std::string& folder) {
@@ -72,38 +93,51 @@
     UseSizePrefilter(true);
     UseFileSystemName(nullptr);
     UseVariantTable(nullptr);
+    UseFoldersPreparedAhead(true);
+    UseWalkThreads(0);
     EngineFixture::TearDown();
   }
 
   // Plants a fresh tree, scans it with RunScan and the real check, removing
   // what it finds, and returns what the scan showed and left.
-  ScanOutcome Scan(const std::function<void(ScratchFolder&)>& plant, bool prefilter) {
+  ScanOutcome Scan(const std::function<void(ScratchFolder&)>& plant, const ScanWay& way) {
     ScratchFolder root("prefilter-tree");
     plant(root);
     scanState = ScanState{};
-    scanState.reportWindow = sink->Window();
+    scanState.reportWindow = way.window ? sink->Window() : nullptr;
+    scanState.skipMemoryPhase = way.window ? 0 : 1;
     scanState.infectedAction = kActionRemove;
     strcpy(scanState.scanTarget, root.Path().c_str());
     logLines.clear();
     statuses.clear();
-    UseSizePrefilter(prefilter);
+    UseSizePrefilter(way.prefilter);
+    UseFoldersPreparedAhead(way.preparedAhead);
+    UseWalkThreads(way.walkThreads);
     RunScan();
     UseSizePrefilter(true);
     return {logLines, statuses, scanState.filesScanned, scanState.filesInfected,
-            scanState.filesRemoved, scanState.filesRenamed, FilesBelow(root.Path())};
+            scanState.filesRemoved, scanState.filesRenamed, scanState.filesScheduled,
+            scanState.filesLeft, scanState.filesNotExamined, FilesBelow(root.Path())};
+  }
+
+  // What every way of scanning one tree must agree on, window or not.
+  static void ExpectSameResult(const ScanOutcome& one, const ScanOutcome& other) {
+    EXPECT_EQ(one.filesLeft, other.filesLeft);
+    EXPECT_EQ(one.scanned, other.scanned);
+    EXPECT_EQ(one.infected, other.infected);
+    EXPECT_EQ(one.removed, other.removed);
+    EXPECT_EQ(one.renamed, other.renamed);
+    EXPECT_EQ(one.scheduled, other.scheduled);
+    EXPECT_EQ(one.left, other.left);
   }
 
   void ExpectSameWithAndWithout(const std::function<void(ScratchFolder&)>& plant, int infected,
                                 int scanned) {
-    ScanOutcome without = Scan(plant, false);
-    ScanOutcome with = Scan(plant, true);
+    ScanOutcome without = Scan(plant, kWindowWithout);
+    ScanOutcome with = Scan(plant, kWindowWith);
     EXPECT_EQ(with.logLines, without.logLines);
     EXPECT_EQ(with.statuses, without.statuses);
-    EXPECT_EQ(with.filesLeft, without.filesLeft);
-    EXPECT_EQ(with.scanned, without.scanned);
-    EXPECT_EQ(with.infected, without.infected);
-    EXPECT_EQ(with.removed, without.removed);
-    EXPECT_EQ(with.renamed, without.renamed);
+    ExpectSameResult(with, without);
     // The tree really held what it was meant to: the comparison is not empty.
     EXPECT_EQ(with.infected, infected);
     EXPECT_EQ(with.removed, infected);
@@ -112,6 +146,24 @@
         [](const std::string& line) { return line.size() > 8 && line.substr(line.size() - 8) == " removed"; }));
     EXPECT_GE(removedLines, infected);
     EXPECT_GT(with.statuses.size(), static_cast<size_t>(scanned));  // every entry was shown
+  }
+
+  // The silent run has no window to show anything: its counts and the disk
+  // are compared, with the window's scan and between its own ways.
+  void ExpectSameSilently(const std::function<void(ScratchFolder&)>& plant, int infected,
+                          int scanned) {
+    ScanOutcome plain = Scan(plant, kSilentPlain);
+    EXPECT_EQ(plain.infected, infected);
+    EXPECT_EQ(plain.removed, infected);
+    EXPECT_EQ(plain.scanned, scanned);
+    ExpectSameResult(Scan(plant, kWindowWith), plain);
+    for (const ScanWay& way : kSilentWays) {
+      SCOPED_TRACE(way.name);
+      ScanOutcome outcome = Scan(plant, way);
+      ExpectSameResult(outcome, plain);
+      // Comparable here only: the memory phase looks at other programs' files.
+      EXPECT_EQ(outcome.notExamined, plain.notExamined);
+    }
   }
 };
 
@@ -139,6 +191,10 @@
   ExpectSameWithAndWithout(PlantProgramTree, 5, 14);
 }
 
+TEST_F(SizePrefilterTest, TheSilentRunOfTheProgramsTableComesToTheSameEnd) {
+  ExpectSameSilently(PlantProgramTree, 5, 14);
+}
+
 // Rule 2 at the edges of its 4096-byte window, a rule 1 record beside it.
 const VariantRecord kNearTable[] = {WithRule(VariantTable[0], kSizeNear), VariantTable[9], {}};
 
@@ -164,6 +220,11 @@
   ExpectSameWithAndWithout(PlantNearEdges, 4, 12);
 }
 
+TEST_F(SizePrefilterTest, SizeRuleTwoAtItsEdgesComesToTheSameEndInTheSilentRun) {
+  UseVariantTable(kNearTable);
+  ExpectSameSilently(PlantNearEdges, 4, 12);
+}
+
 // Rule 3 takes any length: nothing may be ruled out by size.
 const VariantRecord kAnySizeTable[] = {VariantTable[0], WithRule(VariantTable[2], kSizeAny), {}};
 
@@ -183,6 +244,35 @@
   ExpectSameWithAndWithout(PlantAnySizes, 3, 8);
 }
 
+TEST_F(SizePrefilterTest, SizeRuleThreeComesToTheSameEndInTheSilentRun) {
+  UseVariantTable(kAnySizeTable);
+  ExpectSameSilently(PlantAnySizes, 3, 8);
+}
+
+// One record to a table, so that no other record can accept a length.
+TEST_F(SizePrefilterTest, EachSizeRuleAcceptsItsOwnLengthsAndNoOthers) {
+  static const VariantRecord exact[] = {WithRule(VariantTable[0], kSizeExact), {}};
+  static const VariantRecord nearby[] = {WithRule(VariantTable[0], kSizeNear), {}};
+  static const VariantRecord any[] = {WithRule(VariantTable[0], kSizeAny), {}};
+  static const VariantRecord never[] = {WithRule(VariantTable[0], 4), {}};
+  const int64_t size = VariantTable[0].fileSize;
+
+  UseVariantTable(exact);
+  EXPECT_TRUE(LengthCouldMatch(size));
+  EXPECT_FALSE(LengthCouldMatch(size + 1));
+  EXPECT_FALSE(LengthCouldMatch(size - 1));
+  UseVariantTable(nearby);
+  EXPECT_TRUE(LengthCouldMatch(size + 4095));
+  EXPECT_TRUE(LengthCouldMatch(size - 4095));
+  EXPECT_FALSE(LengthCouldMatch(size + 4096));
+  EXPECT_FALSE(LengthCouldMatch(size - 4096));
+  UseVariantTable(any);
+  EXPECT_TRUE(LengthCouldMatch(size + 9000));
+  UseVariantTable(never);
+  EXPECT_FALSE(LengthCouldMatch(size));
+  EXPECT_TRUE(LengthCouldMatch(kLengthUnknown));  // whatever the table
+}
+
 // The walk hands each file's directory-entry length to the checks, and none
 // in the memory phase.
 std::vector<std::pair<std::string, int64_t>> handedLengths;
@@ -227,6 +317,97 @@
   CheckWithCheckerList(path.c_str(), length);
   UseCheckerList(previous);
   return lastCheckResult;
+}
+
+// Volumes that name their file system as a test wants it.
+int volumesAsked = 0;
+bool OnFat32(const char*, char* name, size_t size) {
+  ++volumesAsked;
+  CopyTruncated(name, size, "FAT32");
+  return true;
+}
+bool OnNtfs(const char*, char* name, size_t size) {
+  CopyTruncated(name, size, "NTFS");
+  return true;
+}
+
+// The file is held open and shared with nobody, so that opening it would
+// fail and be counted as not examined.
+TEST_F(SizePrefilterTest, AFileRuledOutByItsLengthIsNotOpened) {
+  ScratchFolder root("prefilter-held");
+  std::string path =
+      root.AddFile("held.exe", NearMissSample(VariantTable[0], forge::NearMiss::SizePlusOne));
+  const int64_t size = VariantTable[0].fileSize;
+  scanState.memoryPhase = 0;
+  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  UseFileSystemName(OnFat32);  // the entry is believed
+  EXPECT_EQ(CheckWithLength(path, size + 1), 0);
+  UseFileSystemName(OnNtfs);  // the entry is confirmed
+  EXPECT_EQ(CheckWithLength(path, size + 1), 0);
+  EXPECT_EQ(scanState.filesNotExamined, 0);
+  EXPECT_EQ(CheckWithLength(path, kLengthUnknown), 0);  // must be opened, and cannot be
+  EXPECT_EQ(scanState.filesNotExamined, 1);
+  CloseHandle(held);
+}
+
+// The length that a file's own metadata gives, and how often it was read.
+struct OwnLength {
+  uint64_t length;
+  int asked;
+};
+bool ReadOwnLength(void* context, uint64_t& length) {
+  OwnLength& own = *static_cast<OwnLength*>(context);
+  ++own.asked;
+  length = own.length;
+  return true;
+}
+
+TEST_F(SizePrefilterTest, LengthsAreJudgedAheadOnlyWhenNoFileMustReachTheListAnyway) {
+  static const CheckerEntry other[] = {{"W32/Morvo.Worm ", RecordLength}, {nullptr, nullptr}};
+  ScratchFolder root("prefilter-judging");
+  const char* path = root.Path().c_str();
+  scanState.memoryPhase = 0;
+  bool confirm = false;
+
+  UseFileSystemName(OnFat32);
+  EXPECT_TRUE(PrepareLengthJudging(path, confirm));
+  EXPECT_FALSE(confirm);
+  UseFileSystemName(OnNtfs);
+  EXPECT_TRUE(PrepareLengthJudging(path, confirm));
+  EXPECT_TRUE(confirm);
+
+  UseSizePrefilter(false);
+  EXPECT_FALSE(PrepareLengthJudging(path, confirm));
+  UseSizePrefilter(true);
+  scanState.pendingMemoryAction = kActionRemove;
+  EXPECT_FALSE(PrepareLengthJudging(path, confirm));
+  scanState.pendingMemoryAction = 0;
+  const CheckerEntry* previous = UseCheckerList(other);
+  EXPECT_FALSE(PrepareLengthJudging(path, confirm));
+  UseCheckerList(previous);
+  EXPECT_TRUE(PrepareLengthJudging(path, confirm));
+}
+
+TEST_F(SizePrefilterTest, AFilesOwnLengthIsReadOnlyToConfirmARuledOutEntry) {
+  ScratchFolder root("prefilter-confirm");
+  const int64_t size = VariantTable[0].fileSize;
+  OwnLength own = {VariantTable[0].fileSize, 0};
+  scanState.memoryPhase = 0;
+  bool confirm = false;
+  ASSERT_TRUE(PrepareLengthJudging(root.Path().c_str(), confirm));
+
+  EXPECT_FALSE(LengthRulesOut(size, true, ReadOwnLength, &own));
+  EXPECT_FALSE(LengthRulesOut(kLengthUnknown, true, ReadOwnLength, &own));
+  EXPECT_TRUE(LengthRulesOut(size + 1, false, ReadOwnLength, &own));
+  EXPECT_EQ(own.asked, 0);
+  EXPECT_FALSE(LengthRulesOut(size + 1, true, ReadOwnLength, &own));  // a stale entry
+  EXPECT_EQ(own.asked, 1);
+  ++own.length;
+  EXPECT_TRUE(LengthRulesOut(size + 1, true, ReadOwnLength, &own));
+  EXPECT_EQ(own.asked, 2);
 }
 
 // A length handed over by the walk that no record accepts may be a stale
@@ -263,21 +444,13 @@
   // A volume that keeps lengths only in its entries (FAT) is taken at its
   // entry's word: the stale length, which such a volume cannot have, is
   // believed. Its file system is asked once, not per file.
-  static int asked;
-  asked = 0;
-  UseFileSystemName([](const char*, char* name, size_t size) {
-    ++asked;
-    CopyTruncated(name, size, "FAT32");
-    return true;
-  });
+  volumesAsked = 0;
+  UseFileSystemName(OnFat32);
   EXPECT_EQ(CheckWithLength(sample, size + 1), 0);
   EXPECT_EQ(CheckWithLength(sample, size + 2), 0);
   EXPECT_EQ(CheckWithLength(sample, size), 1);
-  EXPECT_EQ(asked, 1);
-  UseFileSystemName([](const char*, char* name, size_t size) {
-    CopyTruncated(name, size, "NTFS");
-    return true;
-  });
+  EXPECT_EQ(volumesAsked, 1);
+  UseFileSystemName(OnNtfs);
   EXPECT_EQ(CheckWithLength(sample, size + 1), 1);
   UseFileSystemName(nullptr);
   EXPECT_EQ(scanState.filesInfected, 9);
